The upload latency benchmark says how long the user-interface thread stalls, but hardly says why. The longest gaps come as bare durations and start times, and only the gap around the hand-over of the request to the page is named. The sampled memory peak is likewise just a time stamp. Please have the report show what the upload was doing: how often each kind of page call and answer ran and how long it took, how each of the listed longest gaps divides among them, and which one the sampled memory peak falls in. Listing each longest gap on its own line is fine. Measurements, targets and the exit code stay as they are.

The benchmark exists to catch stalls on the user-interface thread, and when it catches one the next question is always which part of the upload caused it. The present report leaves that to the reader. The "longest gaps:" line prints up to five pairs of duration and start time and nothing else, so I have to match those numbers by eye against the progress lines printed during the run.

The progress lines do not help much, because `TimedPage` times only `loadRequestIntoFrame`. Its `findFrame`, `mainFrameUrl`, `runScript`, `frameSource` and `waitProcessMessages` pass straight through to `inner_` and leave no trace. The one gap that gets a name is the one containing `handOverMs()`, and even there the report does not say how much of the gap the hand-over itself took.

There is a less obvious blind spot as well. The uploader runs as a chain of callbacks, so its own work, such as building the request body, most likely happens inside an answer from the page and before the next call into it. Timing the calls alone would miss exactly that work. I therefore need to time both directions: each call into the page, and each callback the page runs in return.

These two kinds of interval nest. An answer to `findFrame` may call `loadRequestIntoFrame` before it returns, and the `ServerPage` interface also allows a callback to run at once, inside the call that asked for it. If I simply summed inclusive durations, the same milliseconds would be counted twice. So each recorded step keeps the index of the step it runs inside, and its time is subtracted from that parent. Every millisecond then belongs to the innermost step only.

I put this into a small class, `StepLog`, with a nested `Scope` that opens a step in its constructor and closes it in its destructor. On a single thread such scopes always close in reverse order, even if a step were to run a nested event loop, so one `open_` index is enough to know the parent. The interface promises callbacks on the caller's thread, so the log needs no lock, and the sampler thread does not touch it.

I considered extending the `printf` calls in `loadRequestIntoFrame` to the other methods instead. That would be less code, but it would flood the output with a line for every origin check and still leave the matching to the reader. It would also put formatted output into the very ticks being measured, whereas recording a step costs two clock readings and an occasional vector growth. All the arithmetic happens after the timers have stopped.

For the breakdown, `shares` takes a time range, clips every step to it, and returns the time of each kind of step, longest first. Whatever no step covers is reported as "no step". That remainder is not necessarily a fault of the client: it holds the ordinary wait until the 10 ms timer is due as well as whatever else the event loop handles. Naming it separately matters, because a long gap that is almost entirely "no step" points away from the uploader.

Take a gap of 300 ms that starts at 1000 ms, with an answer of `findFrame` running from 1005 to 1285 ms and a nested `loadRequestIntoFrame` from 1205 to 1280 ms. The present code prints " 300.0 ms at 1000.0 ms;" for it. The new code prints "300.0 ms at 1000.0 ms: answer of findFrame 205.0 ms, loadRequestIntoFrame 75.0 ms, no step 20.0 ms". The three parts add up to the gap, and the blame lands on the uploader's work before the hand-over.

A gap of 40 ms at 2000 ms during which nothing of the upload runs is the opposite case. Today it reads " 40.0 ms at 2000.0 ms;", which looks exactly as suspicious as the other. With the breakdown it reads "40.0 ms at 2000.0 ms: no step 40.0 ms". Parts below 0.1 ms are left out of these lines, so the short `mainFrameUrl` calls and any floating-point residue do not clutter them.

The same function serves the overview table when it is asked for the range from 0 to `totalMs`. It gives the number of runs of each kind of step, their time in all and the longest single one. I skip the "no step" entry there, because a count and a longest run mean nothing for it. The table covers `timerUploadTimer` too, since the start of a tick runs uploader code before any answer arrives; its scope closes before `waitFor` starts, so waiting is not charged to it.

For memory I look up the innermost step that contains `sampler.peakAtMs()`. Steps are stored in the order they start, so searching from the back finds the innermost one first. This is only as precise as the sampling, and a short step can fall between two samples, so the text stays attached to the sampled peak and makes no claim about `VmHWM`, which has no time of its own.

Lifetime needs some care. The engine may answer late, and a wrapped callback now refers to the log. The callback captures a reference to the log rather than to `TimedPage`, and `main` declares the log before the view, so it is destroyed after the view. An answer delivered while the view is being torn down would still find a valid object. The wrapper around `loadRequestIntoFrame` keeps its own lambda, because it also prints whether the page took the request.

The line about the hand-over gap stays, and so do the calculation of `ratio` and the other figures of the memory line. Two outputs change shape: the longest gaps now take one line each beneath their heading, and the parenthesis with the sampled peak ends with the step. Anything that reads the old single line by pattern would have to follow, though I know of no such reader. The comment at the top of the file should mention the new information too.

There is no unit test around this program, so the checks are in reading its output. The parts of each listed gap should add up to its duration within rounding and the omitted tiny parts. `loadRequestIntoFrame` should have a count of one for an upload that goes through in one attempt. If someone later moves `StepLog` somewhere testable, the cases to pin are a nested step, a step clipped by the edge of the range, and a range without any step.

@@ -5,7 +5,10 @@
 //    records every gap between its firings (max and 99th percentile);
 //  - this process's peak resident memory during the ticks (VmHWM, reset just
 //    before) over the idle client's resident memory (VmRSS just before);
-//  - for information, the same for the engine's helper processes (renderer ...).
+//  - for information, the same for the engine's helper processes (renderer ...);
+//  - for information, the steps of the upload (each call into the page and each
+//    answer from it): their times, their shares of the longest gaps, and the one
+//    in which the sampled memory peak falls;
 // and checks that the server received the whole body byte for byte.
 //
 // Usage: bench_upload_latency [--size MIB] [--frame-wait MS]
@@ -30,9 +33,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +99,109 @@
     QTimer timer_;
     double last_ = 0;
     std::vector<Gap> gaps_;
+};
+
+// What the upload does on the user-interface thread, and when: each call into
+// the page and each answer from it is one step. Steps nest, since an answer
+// makes the next call; time inside a nested step counts for that one alone.
+// Used on the user-interface thread only.
+class StepLog {
+public:
+    // The time that no step covers: the event loop at rest or at other work.
+    static constexpr const char* kNoStep = "no step";
+
+    // One step, from here to the end of the block.
+    class Scope {
+    public:
+        Scope(StepLog& log, const char* name) : log_(log), index_(log.begin(name)) {}
+        ~Scope() { log_.end(index_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        StepLog& log_;
+        const int index_;
+    };
+
+    struct Share {
+        std::string name;
+        int count = 0; // 0 for kNoStep
+        double ms = 0;
+        double longestMs = 0;
+    };
+    // How the time from startMs to endMs divides among the kinds of steps, the
+    // largest share first.
+    std::vector<Share> shares(double startMs, double endMs) const {
+        std::vector<double> own(steps_.size(), 0);
+        double uncovered = endMs - startMs;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            const double ms = std::min(step.endMs, endMs) - std::max(step.startMs, startMs);
+            if (ms <= 0)
+                continue;
+            own[i] += ms;
+            if (step.parent < 0)
+                uncovered -= ms;
+            else
+                own[size_t(step.parent)] -= ms;
+        }
+        std::map<std::string, Share> byName;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (own[i] <= 0)
+                continue;
+            Share& share = byName[steps_[i].name];
+            share.name = steps_[i].name;
+            ++share.count;
+            share.ms += own[i];
+            share.longestMs = std::max(share.longestMs, own[i]);
+        }
+        std::vector<Share> list{{kNoStep, 0, uncovered, 0}};
+        for (const auto& [name, share] : byName)
+            list.push_back(share);
+        std::sort(list.begin(), list.end(), [](const Share& a, const Share& b) { return a.ms > b.ms; });
+        return list;
+    }
+    // The same as text, without the shares too small to matter.
+    std::string describe(double startMs, double endMs) const {
+        std::string text;
+        for (const Share& share : shares(startMs, endMs)) {
+            if (share.ms < 0.1)
+                continue;
+            char ms[32];
+            std::snprintf(ms, sizeof ms, " %.1f ms", share.ms);
+            text += (text.empty() ? "" : ", ") + share.name + ms;
+        }
+        return text;
+    }
+    // The innermost step running at that moment: the last one begun.
+    std::string at(double ms) const {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            if (step->startMs <= ms && ms <= step->endMs)
+                return step->name;
+        return kNoStep;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double startMs;
+        double endMs;
+        int parent; // the step it runs inside, -1 for none
+    };
+    int begin(const char* name) {
+        const double now = nowMs();
+        steps_.push_back({name, now, now, open_});
+        open_ = int(steps_.size()) - 1;
+        return open_;
+    }
+    void end(int index) {
+        Step& step = steps_[size_t(index)];
+        step.endMs = nowMs();
+        open_ = step.parent;
+    }
+
+    std::vector<Step> steps_; // in the order they began
+    int open_ = -1;           // the innermost step still running
 };
 
 // Resident size of this process every 20 ms, from a thread of its own, to see
@@ -137,25 +245,35 @@
     double peakAtMs_ = 0;
 };
 
-// The page adapter as the uploader sees it, with the time each call keeps the
-// user-interface thread and the resident size after the big one.
+// The page adapter as the uploader sees it, with each call and each answer
+// logged as a step (an answer's own time is the uploader's work on it) and the
+// resident size around the big call printed.
 class TimedPage : public kv::ServerPage {
 public:
-    explicit TimedPage(kv::ServerPage& inner) : inner_(inner) {}
+    TimedPage(kv::ServerPage& inner, StepLog& steps) : inner_(inner), steps_(steps) {}
     void findFrame(const std::string& name, std::function<void(bool)> done) override {
-        inner_.findFrame(name, std::move(done));
-    }
-    std::string mainFrameUrl() const override { return inner_.mainFrameUrl(); }
-    void runScript(const std::string& code) override { inner_.runScript(code); }
+        StepLog::Scope step(steps_, "findFrame");
+        inner_.findFrame(name, logged("answer of findFrame", std::move(done)));
+    }
+    std::string mainFrameUrl() const override {
+        StepLog::Scope step(steps_, "mainFrameUrl");
+        return inner_.mainFrameUrl();
+    }
+    void runScript(const std::string& code) override {
+        StepLog::Scope step(steps_, "runScript");
+        inner_.runScript(code);
+    }
     void loadRequestIntoFrame(const std::string& frameName, const std::string& address,
                               const std::string& contentType, std::string body,
                               std::function<void(bool)> done) override {
+        StepLog::Scope step(steps_, "loadRequestIntoFrame");
         const double start = nowMs();
         handOverMs_ = start;
         std::printf("  %8.1f ms  loadRequestIntoFrame called, body %zu bytes, VmRSS %ld kB\n", start,
                     body.size(), kv::bench::statusKb(getpid(), "VmRSS"));
         inner_.loadRequestIntoFrame(frameName, address, contentType, std::move(body),
-                                    [done](bool ok) {
+                                    [done, &steps = steps_](bool ok) {
+                                        StepLog::Scope step(steps, "answer of loadRequestIntoFrame");
                                         std::printf("  %8.1f ms  page took the request: %s\n", nowMs(),
                                                     ok ? "yes" : "no");
                                         done(ok);
@@ -167,16 +285,29 @@
     }
     void frameSource(const std::string& frameName,
                      std::function<void(const std::u16string&)> done) override {
-        inner_.frameSource(frameName, std::move(done));
+        StepLog::Scope step(steps_, "frameSource");
+        inner_.frameSource(frameName, logged("answer of frameSource", std::move(done)));
     }
     void waitProcessMessages(int milliseconds, std::function<void()> done) override {
-        inner_.waitProcessMessages(milliseconds, std::move(done));
+        StepLog::Scope step(steps_, "waitProcessMessages");
+        inner_.waitProcessMessages(milliseconds, logged("answer of waitProcessMessages", std::move(done)));
     }
 
     double handOverMs() const { return handOverMs_; }
 
 private:
+    // The callback with its run logged as a step. It refers to the log, not to
+    // this page, as an answer may come late.
+    template <typename... Args>
+    std::function<void(Args...)> logged(const char* name, std::function<void(Args...)> done) {
+        return [&steps = steps_, name, done = std::move(done)](Args... args) {
+            StepLog::Scope step(steps, name);
+            done(args...);
+        };
+    }
+
     kv::ServerPage& inner_;
+    StepLog& steps_;
     double handOverMs_ = -1;
 };
 
@@ -196,6 +327,7 @@
     const size_t fileSize = size_t(sizeMiB) * 1024 * 1024;
 
     kv::test::StandinServer server;
+    StepLog steps; // before the view, so that a late answer still finds it
     TChromium view;
     view.resize(1000, 700);
     view.setBeforeResourceLoad([](const QUrl&) {
@@ -242,7 +374,7 @@
         std::ofstream(path.toStdString(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
 
-    TimedPage page(engine);
+    TimedPage page(engine, steps);
     kv::test::UploadQueueRecorder recorder(server.url("/login"));
     kv::UploadMap& map = recorder.queue.uploadMap();
     kv::Uploader uploader(page, recorder.queue);
@@ -301,7 +433,10 @@
     auto tick = [&] {
         ++ticks;
         std::printf("  %8.1f ms  tick %d\n", nowMs(), ticks);
-        uploader.timerUploadTimer();
+        {
+            StepLog::Scope step(steps, "timerUploadTimer");
+            uploader.timerUploadTimer();
+        }
         if (!waitFor([&] { return !uploader.tickRunning(); }, 120000))
             finished = false;
     };
@@ -332,14 +467,22 @@
         if (page.handOverMs() >= g.startMs && page.handOverMs() <= g.startMs + g.ms)
             std::printf("  the gap around the hand-over of the request to the page: %.1f ms (from %.1f ms)\n",
                         g.ms, g.startMs);
-    std::printf("longest gaps:");
-    for (size_t i = 0; i < std::min<size_t>(5, sorted.size()); ++i)
-        std::printf(" %.1f ms at %.1f ms;", sorted[sorted.size() - 1 - i].ms, sorted[sorted.size() - 1 - i].startMs);
-    std::printf("\n");
+    std::printf("longest gaps, and what the upload did in them:\n");
+    for (size_t i = 0; i < std::min<size_t>(5, sorted.size()); ++i) {
+        const auto& g = sorted[sorted.size() - 1 - i];
+        std::printf("  %.1f ms at %.1f ms: %s\n", g.ms, g.startMs,
+                    steps.describe(g.startMs, g.startMs + g.ms).c_str());
+    }
+    std::printf("steps of the upload, each without the steps nested in it:\n");
+    for (const auto& share : steps.shares(0, totalMs))
+        if (share.count > 0)
+            std::printf("  %-30s %5d x, %8.1f ms in all, longest %8.1f ms\n", share.name.c_str(),
+                        share.count, share.ms, share.longestMs);
     const double ratio = double(peakKb - idleKb) * 1024 / double(fileSize);
     std::printf("client process: idle VmRSS %ld kB, peak VmHWM %ld kB, peak over idle %ld kB = %.2f x file size"
-                " (sampled peak %ld kB at %.1f ms)\n",
-                idleKb, peakKb, peakKb - idleKb, ratio, sampler.peakKb(), sampler.peakAtMs());
+                " (sampled peak %ld kB at %.1f ms, in %s)\n",
+                idleKb, peakKb, peakKb - idleKb, ratio, sampler.peakKb(), sampler.peakAtMs(),
+                steps.at(sampler.peakAtMs()).c_str());
     for (size_t i = 0; i < helpers.size(); ++i) {
         const long hwm = kv::bench::statusKb(helpers[i].pid, "VmHWM");
         if (hwm >= 0)
